The commands for the program environment and for domain sets rest on more hand-written plumbing than they need. Five wrappers differ only in the member function they call, yet each repeats its full signature. The domain set command tracks text positions by hand just to read a comma list such as "3,19". Please simplify both, so that exposing another member of the program environment means writing its registration without restating its signature. Command names, parameter names, results and error messages must stay the same, and the environment must still be looked up each time a command runs.

The five wrappers from GetProgramIdCall to GetProgramRegistryKeyCall all do the same thing: call AppFunctions() and pass their arguments on to the member of the same name. They exist because Function takes a plain function pointer, and a member function of TVRKAppFunctions is not one. Each wrapper therefore states a return type and a parameter list that the class already declares, and each registration then has to name the matching wrapper. Nothing in this group depends on a decision made in a particular wrapper.

The signature is part of the type of the member pointer, so the compiler can supply it. I use a class template, AppCall, that takes the member pointer as its template argument. Its partial specialisation deduces the return type and parameters, and its static function Run has exactly that signature. The address of Run is an ordinary function pointer, so Function deduces the same types from it as it does from the handwritten wrappers. This matters for GetVersionText, which returns std::u16string while the other four return std::string: both cases come out of the deduction without special treatment.

A macro that generates the wrappers would also shorten the code, but it would still need the types spelled out at each use. A lambda per registration would repeat the parameter lists and would need a conversion to a function pointer before Function could deduce anything. An overload of Function for member pointers would be convenient, but it belongs in the driver header, and only this group of commands needs it here. A small local template is enough.

The time of the look-up must not change. The present comment says that AppFunctions() is called when the command runs and not when it is registered. If I bound the object while registering, that property would be lost. In AppCall only the member pointer is fixed at compile time, and the call to AppFunctions() sits inside the body of Run, so it still happens on every call. I keep that statement in the comment on the template. Run takes its parameters by value and passes them on as they are, which suits the int and bool parameters of these five members.

DomainSetToTextCall has the other piece of plumbing. Its loop keeps from and comma, replaces npos with the size of the text, cuts out a substring and moves one past the comma. Three lines of comment are needed to show that this ends correctly. std::getline with a comma as delimiter performs the same split on a std::istringstream, so the loop only has to parse, check and add. This needs the sstream header.

For "3,19" the present loop takes "3", moves from to 2, finds no further comma, takes "19" and leaves from at 5, past the size of 4. With std::getline the first read gives "3", the second gives "19" and the third fails, which ends the loop. Both forms add members 3 and 19. For "3," the present loop stops with from at 2, which equals the size. The new loop reads "3", and the next read extracts no character and fails, so no empty entry is parsed after the last comma.

The other edges agree too. An empty text gives no pass in either form, so the set stays empty. For "3,,19" both forms hand an empty string to driver::Value<int>::Parse, which rejects it as not being a decimal number. The range check stays ahead of the cast to unsigned char, so 256 still raises the UsageError with "set member out of range: 256" and does not become member 0. That message still quotes the whole members text, not just the entry that failed.

Tests should call the five commands through the driver and compare their output, including GetVersionText with both values of full, since its wide text is shown by a different conversion. For DomainSetToText they should pin "3,19", the empty text, "3,", "3,,19" and "256". The registered names and parameter names are the interface that shell users rely on, so those strings stay exactly as they are. Only the function pointer in each of the five registrations differs.

@@ -1,6 +1,7 @@
 // Driver registrations of the edition record and the program environment.
 // The driver runs as this edition: its record and the install-folder codec are
 // installed when the registrations run.
+#include <sstream>
 #include <string>
 
 #include "driver.h"
@@ -13,32 +14,29 @@
 namespace {
 using driver::Function;
 
-// AppFunctions() is called each time the command runs, not when it is registered. The same holds
-// for the other wrappers of this group.
-std::string GetProgramIdCall(int kind, int pair) { return AppFunctions().GetProgramId(kind, pair); }
-std::u16string GetVersionTextCall(bool full) { return AppFunctions().GetVersionText(full); }
-std::string GetHelpFileNameCall(int kind, int language) { return AppFunctions().GetHelpFileName(kind, language); }
-std::string GetTemplateFileNameCall(int language1, int language2, bool top) {
-  return AppFunctions().GetTemplateFileName(language1, language2, top);
-}
-std::string GetProgramRegistryKeyCall(int kind) { return AppFunctions().GetProgramRegistryKey(kind); }
+// Makes a plain function, as Function() takes it, of a const member function of the program
+// environment. The signature is that of the member. AppFunctions() is called each time the command
+// runs, not when it is registered.
+template <auto Method>
+struct AppCall;
+
+template <class R, class... P, R (TVRKAppFunctions::*Method)(P...) const>
+struct AppCall<Method> {
+  static R Run(P... args) { return (AppFunctions().*Method)(args...); }
+};
 
 // A domain set given as a comma list of numbers ("3,19").
 std::string DomainSetToTextCall(const std::string& members) {
   CharSet set;
-  std::size_t from = 0;
-  // For "3,19" the first pass takes "3" and moves to position 2; the second finds no comma, takes
-  // "19" up to the end and leaves from at 5, past the size of 4. An empty text skips the loop and
-  // gives an empty set, and a comma at the very end adds nothing.
-  while (from < members.size()) {
-    std::size_t comma = members.find(',', from);
-    if (comma == std::string::npos) comma = members.size();
-    const int member = driver::Value<int>::Parse(members.substr(from, comma - from));
+  std::istringstream list(members);
+  // An empty text skips the loop and gives an empty set, and a comma at the very end adds nothing.
+  // An empty entry before a comma is refused by Parse.
+  for (std::string number; std::getline(list, number, ',');) {
+    const int member = driver::Value<int>::Parse(number);
     // The check must precede the cast below: 256 cast to unsigned char would become member 0
     // without any error.
     if (!InRange(member, 0, 255)) throw driver::UsageError("set member out of range: " + members);
     set.Add(static_cast<unsigned char>(member));
-    from = comma + 1;
   }
   return DomainSetToText(set);
 }
@@ -57,11 +55,12 @@
   Function("ParseProgramSwitch", &ParseProgramSwitch, {"argument", ">kind", ">pair"});
   Function("ProgramSwitch", &ProgramSwitch, {"kind", "pair"});
   Function("ProgramKindSubkey", &ProgramKindSubkey, {"kind"});
-  Function("GetProgramId", &GetProgramIdCall, {"kind", "pair"});
-  Function("GetVersionText", &GetVersionTextCall, {"full"});
-  Function("GetHelpFileName", &GetHelpFileNameCall, {"kind", "language"});
-  Function("GetTemplateFileName", &GetTemplateFileNameCall, {"language1", "language2", "top"});
-  Function("GetProgramRegistryKey", &GetProgramRegistryKeyCall, {"kind"});
+  Function("GetProgramId", &AppCall<&TVRKAppFunctions::GetProgramId>::Run, {"kind", "pair"});
+  Function("GetVersionText", &AppCall<&TVRKAppFunctions::GetVersionText>::Run, {"full"});
+  Function("GetHelpFileName", &AppCall<&TVRKAppFunctions::GetHelpFileName>::Run, {"kind", "language"});
+  Function("GetTemplateFileName", &AppCall<&TVRKAppFunctions::GetTemplateFileName>::Run,
+           {"language1", "language2", "top"});
+  Function("GetProgramRegistryKey", &AppCall<&TVRKAppFunctions::GetProgramRegistryKey>::Run, {"kind"});
   Function("DomainCodeToNumber", &DomainCodeToNumber, {"edition", "language", "abbreviation"});
   // Bound to the wrapper, so the set is typed as a comma list of numbers from 0 to 255.
   Function("DomainSetToText", &DomainSetToTextCall, {"domains"});
